In MassDownloadController, the download button and the CAD button are set up with the same steps written out twice. The rules for the CAD button's menu, popup mode and visibility are also spelled out separately in the constructor and in copyMainWindowState. The loops that match menu items by object name, in retranslate and copyMainWindowState, are two versions of one idea. A later change to any of these rules can easily reach one copy and miss the other. Please have each rule stated once. Object names, captions, visibility and click behaviour must stay exactly as they are.

The constructor builds two tool buttons, m_downloadButton and m_cadButton, and each goes through the same five statements: create it with a parent, set the object name, set the text, set InstantPopup and attach a menu. Only the name, the text and the menu differ. The parent expression, a conditional with a static_cast that picks the toolbar or the window, is also written twice, and the comment that explains it stands only above the first copy.

The CAD button's state has a second life in copyMainWindowState. There the menu is set or removed depending on controls.eplanBasketVisible, and on the next line the popup mode is chosen from the same flag. The two lines belong together: a button with a menu should open it at once, and a button without one should act as a plain button. The constructor states the first half of that rule for both buttons, and copyMainWindowState states the whole rule with a repeated condition. Nothing ties these places together.

Visibility follows the same pattern. A widget placed on a toolbar has to be shown and hidden through the action that addWidget returns, while a button without a toolbar is toggled directly. The constructor expresses this by calling m_cadAction->setVisible(false) in the toolbar branch and m_cadButton->hide() in the else branch. copyMainWindowState expresses it again by testing m_cadAction. Someone who changes one form has to remember that the other exists.

The third repetition is matching by object name. retranslate walks the download menu and sets the text of each action whose name is a key in the captions hash. copyMainWindowState walks the CAD menu and compares each name against three literals in an if/else chain. Both loops mean the same thing: apply a named value to the item with that name and leave other items alone. The hash form is the clearer one, because the names and values read as a table, so the chain should take that form.

I put four small helpers into the anonymous namespace, beside WaitCursor. setButtonMenu sets the menu and derives the popup mode from whether the menu is null. makeMenuButton creates a named text button and passes its menu to setButtonMenu. setButtonVisible chooses between the toolbar action and the button. applyByName walks a menu's actions and calls a QAction setter with the value found under each object name.

Free functions suit this better than private methods. None of the helpers needs the controller's state beyond the pointers it receives, and private methods would mean touching the class declaration for something that is purely an implementation detail. The public interface stays as it is, which matters because the program constructs this controller from a transfers adapter that passes the window, the session and itself as the host.

I also consider one helper that creates a menu item, names it and connects its command. I leave that out. The items differ in caption, data, initial visibility and command, so such a helper would take a long argument list to save a line or two per item, and a reader would have to look it up to see what each item does. The buttons are different, since their setup really is identical apart from three values.

applyByName is a template over the value type and the setter, so the same loop serves QAction::setText with a QString and QAction::setVisible with a bool. I prefer it to fetching each action by name and calling the setter on the result, because a lookup can return null when a name is misspelled, and the caller would then have to handle that. Walking the actions keeps the present tolerance: a name without an action does nothing, and an action without an entry, such as a separator with its empty object name, keeps its state.

Take a host snapshot with eplanDxfVisible true, eplanBasketVisible false, cadBasketVisible true and cadButtonVisible true. Today the chain shows MenuItemEPLANDXFPL, hides MenuItemEPLANBasketPL and shows MenuItemCADMultiPL. The button then gets a null menu and DelayedPopup, and it becomes visible. With the new lines, the hash holds true, false and true under those three names, so applyByName makes the same three setVisible calls. setButtonMenu receives nullptr and selects DelayedPopup, and setButtonVisible passes true on. The clicked handler still finds no menu on the button and runs revIdezuzClick.

If eplanBasketVisible is true instead, the present code attaches m_cadMenu and selects InstantPopup. setButtonMenu receives the non-null m_cadMenu and makes the same choice. During construction both buttons are given a menu, so they start with InstantPopup as they do now. The helper sets the menu before the mode, while the constructor currently does it the other way round. These are two independent properties of a button that nobody has clicked yet, so the order has no effect on the result.

The case without a toolbar needs care. m_cadAction is null then, so setButtonVisible(m_cadAction, m_cadButton, false) ends in m_cadButton->setVisible(false), which is exactly what hide() does. With a toolbar, the call has to come after m_cadAction has been assigned, so I place it directly after the if block. The else branch then has no purpose and disappears, and the remaining comment about staying hidden until the first activation covers both cases.

The parent choice becomes one local variable, buttonParent, declared right after the toolbar lookup. The comment explaining why the window is the fallback moves there with it, since it describes both buttons. The static_cast remains necessary, because QToolBar and PartsListWindow pointers have no common type that the conditional operator would find by itself. The comment about toolbar actions versus buttons moves to setButtonVisible, where that decision now lives.

No new include should be needed. The hash in copyMainWindowState uses the same QHash type that retranslate already uses for its captions, and the helpers touch only QAction, QMenu, QToolButton and QWidget, which this code already works with. The setter is passed as a pointer to member, so the call through ->* needs nothing from the standard library. Both setText and setVisible have a single signature in QAction, so their addresses are unambiguous.

A test should build the controller once with a ToolBarPartsList toolbar and once without it. In both cases it should find DownloadAllDatasheets and BtnREVIdezuz by object name and check text, menu and InstantPopup, and it should check that the CAD button starts hidden, through its toolbar action where there is one. It should then call copyMainWindowState with eplanBasketVisible false and true and check the three item visibilities, the menu and the popup mode. For retranslate, main window captions of "Photo", "Drawing" and "Symbol" should still give MassDownload_Images the text "Photo + Drawing + Symbol".

@@ -62,6 +62,47 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A button with a menu opens it at once; without one a click only reaches the clicked signal.
+void setButtonMenu(QToolButton* button, QMenu* menu)
+{
+    button->setMenu(menu);
+    button->setPopupMode(menu ? QToolButton::InstantPopup : QToolButton::DelayedPopup);
+}
+
+// A text button under its object name, opening the menu.
+QToolButton* makeMenuButton(QWidget* parent, const QString& name, const QString& text, QMenu* menu)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    setButtonMenu(button, menu);
+    return button;
+}
+
+// A widget added to a toolbar is shown and hidden through its toolbar action; without a toolbar
+// there is no action (null), so the button itself is toggled.
+void setButtonVisible(QAction* toolBarAction, QToolButton* button, bool visible)
+{
+    if (toolBarAction) {
+        toolBarAction->setVisible(visible);
+    } else {
+        button->setVisible(visible);
+    }
+}
+
+// Calls the QAction setter with the value kept under each action's object name; separators and
+// actions without a value keep their state.
+template <typename Value, typename Setter>
+void applyByName(const QMenu& menu, const QHash<QString, Value>& values, Setter setter)
+{
+    for (QAction* action : menu.actions()) {
+        const auto found = values.constFind(action->objectName());
+        if (found != values.cend()) {
+            (action->*setter)(found.value());
+        }
+    }
+}
+
 } // namespace
 
 MassDownloadController::MassDownloadController(PartsListWindow& window, PartsListSession& session,
@@ -69,6 +110,9 @@
     : QObject(&window), m_window(window), m_session(session), m_host(host)
 {
     auto* toolBar = window.findChild<QToolBar*>(QStringLiteral("ToolBarPartsList"));
+    // Without the toolbar the buttons are parented to the window itself, so retranslate and
+    // copyMainWindowState can still reach them.
+    QWidget* const buttonParent = toolBar ? static_cast<QWidget*>(toolBar) : &window;
 
     m_downloadMenu = new QMenu(&window);
     m_downloadMenu->setObjectName(QStringLiteral("PopupMenuMassDownload"));
@@ -90,13 +134,8 @@
         // its own number.
         connect(action, &QAction::triggered, this, [this, tag] { massDownloadClick(tag); });
     }
-    // Without the toolbar the buttons are parented to the window itself, so retranslate and
-    // copyMainWindowState can still reach them.
-    m_downloadButton = new QToolButton(toolBar ? static_cast<QWidget*>(toolBar) : &window);
-    m_downloadButton->setObjectName(QStringLiteral("DownloadAllDatasheets"));
-    m_downloadButton->setText(QStringLiteral("⇩"));
-    m_downloadButton->setPopupMode(QToolButton::InstantPopup);
-    m_downloadButton->setMenu(m_downloadMenu);
+    m_downloadButton = makeMenuButton(buttonParent, QStringLiteral("DownloadAllDatasheets"), QStringLiteral("⇩"),
+                                      m_downloadMenu);
 
     m_cadMenu = new QMenu(&window);
     m_cadMenu->setObjectName(QStringLiteral("PopupMenuCADMultiPL"));
@@ -114,11 +153,7 @@
     eplanBasket->setObjectName(QStringLiteral("MenuItemEPLANBasketPL"));
     eplanBasket->setVisible(false);
     connect(eplanBasket, &QAction::triggered, this, [this] { eplanClick(true); });
-    m_cadButton = new QToolButton(toolBar ? static_cast<QWidget*>(toolBar) : &window);
-    m_cadButton->setObjectName(QStringLiteral("BtnREVIdezuz"));
-    m_cadButton->setText(QStringLiteral("CAD"));
-    m_cadButton->setPopupMode(QToolButton::InstantPopup);
-    m_cadButton->setMenu(m_cadMenu);
+    m_cadButton = makeMenuButton(buttonParent, QStringLiteral("BtnREVIdezuz"), QStringLiteral("CAD"), m_cadMenu);
     // Without a menu (no EPLAN basket) a click runs the CAD basket.
     connect(m_cadButton, &QToolButton::clicked, this, [this] {
         // The menu is read at click time, so this follows whatever copyMainWindowState last set on
@@ -134,12 +169,9 @@
         toolBar->addSeparator();
         m_downloadAction = toolBar->addWidget(m_downloadButton);
         m_cadAction = toolBar->addWidget(m_cadButton);
-        // Hidden until the main window's first activation shows what the installation offers.
-        m_cadAction->setVisible(false);
-    } else {
-        // Off the toolbar the CAD button starts hidden until copyMainWindowState may show it.
-        m_cadButton->hide();
-    }
+    }
+    // Hidden until the main window's first activation shows what the installation offers.
+    setButtonVisible(m_cadAction, m_cadButton, false);
 
     // The CAD entry is added only if the window already owns a menu with this name when the
     // controller is built.
@@ -188,11 +220,7 @@
         {QStringLiteral("MassDownload_Images"),
          photo + QStringLiteral(" + ") + drawing + QStringLiteral(" + ") + symbol},
     };
-    for (QAction* action : m_downloadMenu->actions()) {
-        if (captions.contains(action->objectName())) {
-            action->setText(captions.value(action->objectName()));
-        }
-    }
+    applyByName(*m_downloadMenu, captions, &QAction::setText);
     // The tooltip is two lines joined by CR LF, one for each datasheet kind.
     m_downloadButton->setToolTip(datasheet + QStringLiteral(" -> Download\r\n") + reliability +
                                  QStringLiteral(" -> Download"));
@@ -205,25 +233,15 @@
     const PartsListCadControls controls = m_host.cadControls();
     // Each flag of the host's snapshot goes to the item with the matching object name; the
     // separator and any other action keep their state.
-    for (QAction* action : m_cadMenu->actions()) {
-        if (action->objectName() == QLatin1String("MenuItemEPLANDXFPL")) {
-            action->setVisible(controls.eplanDxfVisible);
-        } else if (action->objectName() == QLatin1String("MenuItemEPLANBasketPL")) {
-            action->setVisible(controls.eplanBasketVisible);
-        } else if (action->objectName() == QLatin1String("MenuItemCADMultiPL")) {
-            action->setVisible(controls.cadBasketVisible);
-        }
-    }
+    const QHash<QString, bool> visibility = {
+        {QStringLiteral("MenuItemEPLANDXFPL"), controls.eplanDxfVisible},
+        {QStringLiteral("MenuItemEPLANBasketPL"), controls.eplanBasketVisible},
+        {QStringLiteral("MenuItemCADMultiPL"), controls.cadBasketVisible},
+    };
+    applyByName(*m_cadMenu, visibility, &QAction::setVisible);
     // Without the EPLAN basket the menu would offer only the CAD basket: the button runs it.
-    m_cadButton->setMenu(controls.eplanBasketVisible ? m_cadMenu : nullptr);
-    m_cadButton->setPopupMode(controls.eplanBasketVisible ? QToolButton::InstantPopup : QToolButton::DelayedPopup);
-    // A widget added to a toolbar is shown and hidden through its toolbar action; without a
-    // toolbar there is no action, so the button itself is toggled.
-    if (m_cadAction) {
-        m_cadAction->setVisible(controls.cadButtonVisible);
-    } else {
-        m_cadButton->setVisible(controls.cadButtonVisible);
-    }
+    setButtonMenu(m_cadButton, controls.eplanBasketVisible ? m_cadMenu : nullptr);
+    setButtonVisible(m_cadAction, m_cadButton, controls.cadButtonVisible);
     m_cadButton->setToolTip(controls.cadButtonCaption);
 }
 
